The start-up dialog is frameless, so it has no caption and no close button. A mouse user who wants none of the three commands has nothing to click, because each button picks a command, and only the keyboard gets them out. The window also has no title, which leaves task switchers and screen readers without a name for it.

Give the dialog a visible title and a close control in its top corner that dismisses it without choosing, just as Escape does. Both must stay readable on the white background, and dragging by the title should move the dialog.

The dialog is built with Qt::FramelessWindowHint, so the window system supplies neither a caption nor a close button. Inside the frame there is only a picture and a column of command buttons, laid out side by side by a single QHBoxLayout. None of this offers the mouse a way to say "none of these". Escape still works, because QDialog rejects on it by default, but nothing on the dialog tells the user so.

The second gap has a different cause. The constructor sets an object name, a background and a palette, but no window title. Even without a caption, the title is what a task switcher or a screen reader uses to announce the window. Setting it and showing it inside the frame solves both problems with one string.

The simplest alternative is to drop the frameless hint and let the system draw a caption. That would change the look the class is built around, namely a white window with a double frame painted in paintEvent, and its own dragging would become mostly pointless. A fourth button in the column, labelled "Close", is another option. However, it would read as one more command beside the three that store an id, and as a QPushButton it would join the dialog's default-button handling. A small caption row above the existing content keeps the column for commands only.

The close box is therefore a QToolButton connected straight to QDialog::reject. It must not go through Choose, because Choose stores an id and accepts. The constructor comment already warns that the choice has a value before any press, and a dismissed dialog is the case it warns about, so I extend that comment to name the close box and Escape as the ways to get there.

Take a user who opens the dialog and wants nothing from it. With the present lines, a left click in the empty top right corner lands on the free area and begins a move, and the dialog stays open. With the close box there, the same click rejects the dialog. GetChoice still returns 57600, the value of cmd::NewBlankPage, but the result is Rejected, which is exactly what Escape gives today. A caller that checks for Accepted needs no change, and one that does not check would already misread Escape.

Focus needs care. A QToolButton takes part in the tab chain by default, and a new stop there would alter how the keyboard walks through the dialog. I give the close box Qt::NoFocus, so Tab, the initial focus and Enter remain with the command buttons. Keyboard users lose nothing, since Escape does the same job, and the tooltip mentions that key. An accessible name is set as well, because a button that only carries an icon has no text to announce.

The icon deserves a closer look. The style's standard title bar icon or a desktop theme icon would be less code, but this dialog forces QPalette::Window to white whatever the desktop uses. On a dark desktop, such an icon may well be light and would vanish against the white. ShellIcon has the same risk, and I would also have to check which keys it accepts. Drawing a cross in the dialog's own frame colour avoids the question.

The cross is painted into a 12 by 12 pixmap, with a margin of 2 around its arms, so the lines run between the coordinates 2 and 10 in each direction. It is made at ratios 1 and 2, which gives real pixel sizes of 12 and 24, so that a high density screen does not get a scaled-up bitmap. A second colour is stored under QIcon::Active, which styles generally use for an auto-raised tool button under the pointer. The painter is ended before the pixmap is returned, so that no active painter refers to it at that moment.

The title has the same contrast problem as the icon. A QLabel draws with QPalette::WindowText, which on a dark desktop is usually near white. I set that role to the frame colour on the label alone and leave the dialog's palette as it is, so nothing else in the dialog picks up a new text colour. The frame colour now has three users, namely the frame, the cross and the title, so it becomes one named constant with the same value of 12, 92, 117.

The label takes its text from windowTitle() and follows windowTitleChanged. If a caller ever sets another title, the visible text and the name in the task switcher cannot drift apart. The format is fixed to plain text, so a title that happens to contain angle brackets is shown literally.

Dragging needs no new code. A plain QLabel ignores mouse presses, so a press on the title reaches the dialog's mousePressEvent and takes the existing path: startSystemMove first, the manual drag otherwise. A left press on the close box is consumed by the button, so it cannot start a move. I note this beside the system move, since it is not obvious there why the title works as a handle.

For the layout, the picture and the button column keep their own horizontal row, and an outer vertical layout with the same margins of 12 puts the caption row above it. The content row gets the stretch, so any extra height goes there and not to the caption. A thin rule separates the two rows. paintEvent takes its position from the layout: with the caption ending at 31 and the content starting at 38, the midpoint is 34 in integer arithmetic. The dialog becomes taller by the caption row and the spacing, and the double frame is drawn as before.

A test should click the close box, expect Rejected, and expect GetChoice to be 57600 on a fresh dialog. It should also click a command button and expect Accepted with that id, to show that the two ways out stay distinct. Two further checks are useful: that the close box has the focus policy Qt::NoFocus, and that the title label shows the new text after setWindowTitle is called. The colours and the look of the hover state are better judged by eye under a light and a dark desktop theme.

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless dialog with a picture and a column of command buttons; a press stores that
- * command's id and accepts, so the caller reads the choice once the dialog has closed. Showing it
+ * Builds a frameless dialog with a caption row of its own above a picture and a column of command
+ * buttons; a press on one of those buttons stores that command's id and accepts, so the caller
+ * reads the choice once the dialog has closed. The close box in the caption row rejects, as Escape
+ * does, and leaves the choice alone. Showing the dialog
  * hooks the owner's events, and the dialog is centred again whenever the owner moves, resizes or
  * changes state. A left press on the free area ends that following and starts a drag, done by the
  * window system or else by the mouse handlers.
@@ -10,17 +12,57 @@
 #include "shell/shellicons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "shell/commandids.h"
 #include "shell/prerenderedicons.h"
 
-// The choice has a value before any press, so callers must check for Accepted before using it.
+namespace {
+
+// The frame, the title and the close box share this colour. It is fixed, as the white background
+// is, so that they stay readable when the desktop's own colours are dark.
+const QColor kFrameColor(12, 92, 117);
+const QColor kCloseHoverColor(196, 43, 28);
+constexpr int kCrossSize = 12;
+
+QPixmap CrossPixmap(const QColor& color, qreal ratio)
+{
+    QPixmap pixmap(QSize(kCrossSize, kCrossSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF arms(2, 2, kCrossSize - 4, kCrossSize - 4);
+    painter.drawLine(arms.topLeft(), arms.bottomRight());
+    painter.drawLine(arms.topRight(), arms.bottomLeft());
+    painter.end();
+    return pixmap;
+}
+
+// Drawn here because a theme's close icon may be light and would vanish on the white background.
+QIcon CloseBoxIcon()
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(CrossPixmap(kFrameColor, ratio), QIcon::Normal);
+        icon.addPixmap(CrossPixmap(kCloseHoverColor, ratio), QIcon::Active);
+    }
+    return icon;
+}
+
+} // namespace
+
+// The choice has a value before any press, and keeps it when the dialog is dismissed with the close
+// box or Escape, so callers must check for Accepted before using it.
 CStartupDlg::CStartupDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_choice(cmd::NewBlankPage)
 {
     setObjectName(QStringLiteral("id_226"));
@@ -28,6 +70,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    // No system caption shows this, but task switchers and screen readers use it.
+    setWindowTitle(QStringLiteral("What Do You Want To Do?"));
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("id_227"));
@@ -48,10 +92,41 @@
     }
     buttons->addStretch(1);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* title = new QLabel(windowTitle(), this);
+    title->setObjectName(QStringLiteral("startup_title"));
+    title->setTextFormat(Qt::PlainText);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    QPalette titlePalette = title->palette();
+    titlePalette.setColor(QPalette::WindowText, kFrameColor);
+    title->setPalette(titlePalette);
+    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
+
+    auto* closeBox = new QToolButton(this);
+    closeBox->setObjectName(QStringLiteral("startup_close"));
+    closeBox->setAutoRaise(true);
+    closeBox->setIcon(CloseBoxIcon());
+    closeBox->setIconSize(QSize(kCrossSize, kCrossSize));
+    closeBox->setToolTip(QStringLiteral("Close (Esc)"));
+    closeBox->setAccessibleName(QStringLiteral("Close"));
+    // The keyboard has Escape, so the tab order stays with the command buttons.
+    closeBox->setFocusPolicy(Qt::NoFocus);
+    connect(closeBox, &QToolButton::clicked, this, &QDialog::reject);
+
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(title, 1);
+    caption->addWidget(closeBox);
+
+    auto* content = new QHBoxLayout;
+    content->addWidget(picture);
+    content->addLayout(buttons, 1);
+
+    // paintEvent relies on the caption being the first item and the content the second.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(picture);
-    layout->addLayout(buttons, 1);
+    layout->addLayout(caption);
+    layout->addLayout(content, 1);
 }
 
 void CStartupDlg::Choose(int id)
@@ -91,11 +166,15 @@
 void CStartupDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QColor(12, 92, 117));
+    painter.setPen(kFrameColor);
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
     // it is shrunk by one to stay visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    // A rule midway between the caption row and the content below it.
+    const QRect caption = layout()->itemAt(0)->geometry();
+    const int y = (caption.bottom() + layout()->itemAt(1)->geometry().top()) / 2;
+    painter.drawLine(caption.left(), y, caption.right(), y);
 }
 
 void CStartupDlg::mousePressEvent(QMouseEvent* event)
@@ -105,7 +184,8 @@
     // Set before the system move is tried, since a successful start returns at once and the
     // owner's next move must not pull the dialog back.
     m_movedByUser = true;
-    // The window system moves it when it can, as a caption would.
+    // The window system moves it when it can, as a system caption would. A press on the title gets
+    // here too, because a plain QLabel ignores it.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     m_dragging = true;
